The tests that change the machine in the middle of a run pick their process by name. A run can also select by identifier, and on Linux that looks the processes up one by one instead of reading the whole table. No test covers that lookup while processes end or have their identifier taken over.

Please cover selection by identifier for the same ending moments, for a taken-over identifier, and for a process that is gone before the lookup. Also check on a busy machine that the lookup agrees with the table. A stranger's mask must never be changed, however the process was selected.

The program has two ways to arrive at the processes it works on. `Platform` declares `enumerateProcesses`, which reads the whole table, and `lookUpProcesses`, which returns only the entries for given identifiers. `LinuxPlatform` overrides the second so that a run by identifier costs what it selects. Both feed the check that decides whether an identifier still belongs to the process that was selected, so both deserve the same treatment when the machine changes in between.

`InterposedPlatform` gives these tests their moments. It wraps `linux_.enumerateProcesses` between `fire(beforeTable)` and `fire(afterTable)`, but it does not forward `lookUpProcesses`. The base class supplies a default that reads the whole table and filters it. A run by identifier through the interposed platform therefore still fires the moments, but it goes through the full scan and leaves the Linux lookup unused. A test written with `/p` today would look as if it covered the lookup and would not.

The first step is thus an override of `lookUpProcesses` that has the same shape as `enumerateProcesses`: fire `beforeTable`, call the Linux platform, fire `afterTable`, return the result. I reuse the two existing moments and add no separate pair, because to the run both calls mean the same thing, namely the point where it learns which processes exist. A test that sets `afterTable` then need not know which of the two calls the run chooses. `fire` is built to spend a moment on its first use, so a run that made both calls would still change the machine once.

An alternative is to use a plain `LinuxPlatform` for the identifier cases. That exercises the real lookup, but it offers no point at which to end a process between two steps, and that point is the whole subject here. Timing the change with sleeps would be fragile, so interposing remains the right tool.

For ending processes, the parameter rows already hold a moment and a message, and the existing test compares the output with `name + GetParam().message`. I add a second `TEST_P` over the same rows that passes `/p` and the identifier. The report should be the same, because opening, reading and setting come after selection and do not depend on how the process was chosen. Failure lines carry only the name even under `/p`; the identifier appears in the line for a successful change and in the line that shows a process.

A concrete case: the child has identifier 4321 and the lowest processor is bit 0, so the request is `/x:1` on a machine with four processors. The present test passes `/x:1` and the child's name. The new one passes `/p`, `/x:1` and `4321`. When the child ends between the table and the open, both expect status 0 and the name followed by `, No access right!`. The identifier has to be turned into text before the run, because `ending.stop()` resets the `ChildProcess` object's own copy of it.

The taken-over identifier is the more important case. If a stranger inherits the number, selection by identifier is where a mistake is easiest to make, because the number the user typed still names a live process. The guard is the identity recorded when the process was selected, and the lookup has to record it as carefully as the full scan does. According to its declaration, `readProcessesById` fills the identities in the same way, so I expect the new process to be refused there too.

I do not want a second copy of that scenario, since it contains a namespace, a successor started under a chosen identifier and several result codes. I turn the body into a function, `expectNewProcessLeftAlone`, which takes the online mask and a `Selection`. Only the words handed to `runWith` depend on the selection. For identifier 4321 and `/x:1`, selection by name gives `/x:1` and `vl-reused`, as today, while selection by identifier gives `/p`, `/x:1` and `4321`. The expected output, `vl-reused, No access right!`, is the same for both.

The existing test keeps its name and becomes a call with `Selection::kByName`, so anything that filters tests by name still finds it. `GTEST_SKIP` returns from the function it stands in, and that works because the function returns void and is the last thing each test does. The root check and the skip for a machine that cannot choose identifiers therefore apply to both tests without being repeated. A parameterised fixture would also avoid the copy, but it would rename the present test for no gain.

There is one more moment that matters only for identifiers: the process ends before the lookup happens. The user names 4321, and by the time the run looks, nobody has that number. Here I set `beforeTable` to stop the child and expect status 0 and empty output. This follows from how an identifier that yields no entry is handled elsewhere: the test with a hidden `/proc` already expects a run on such an identifier to succeed without printing anything. I leave the name-based counterpart out, because what a run prints for an unmatched name is a separate question.

Finally, the lookup makes a promise of its own that no moment can show: it gives the entries the table would give, in table order and each once. The busy-machine test starts 300 children and checks only the full table. I add a sibling that starts as many, asks for them from the highest identifier down, repeats one, and adds an identifier that no process has. With children 4321, 4322 and 4323 as a small example, it asks for 4323, 4322, 4321, 4323 and 4194304, and expects 4321, 4322 and 4323.

The unused identifier needs some care. Stopping a child and asking for its number would work nearly always, but another process of the machine could take the number meanwhile. Linux caps identifiers below 2^22, which is 4194304, so that value can never belong to a process and still fits a `pid_t`. The order of the expectation also needs care: identifiers can wrap around while the children start, so I sort them before comparing.

The names are compared with those of the full table instead of a literal. The children carry this test program's name, which may be longer than the kernel stores, and completing it is the job of the platform. What the test should pin down is that both ways arrive at the same answer. I filter the full table down to the children first and assert both sizes before indexing, so a missing entry fails cleanly and nothing is read out of bounds.

One side effect is intended. Any other test that runs `/p` through `InterposedPlatform` now reaches the Linux lookup as well, probably including the ones for kernel threads and cpusets. Their expectations should hold, since the lookup is declared to return the same entries as the table. The opening comment of the tests gains a mention of both kinds of selection, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Linux platform and the whole run while the machine changes under them: processes that end
-// or hand their identifier to a new process between two steps of a run, a kernel thread that
-// refuses, a cpuset, a /proc that hides processes, and a reader that leaves mid-output. None of
-// them may end the run abnormally or change a process that was not selected.
+// or hand their identifier to a new process between two steps of a run (which selects them by
+// name or by identifier), a kernel thread that refuses, a cpuset, a /proc that hides processes,
+// and a reader that leaves mid-output. None of them may end the run abnormally or change a
+// process that was not selected.
 //
 // Processes started here widen their own mask to every online processor first: the tests may
 // run pinned to one processor, and a process on one processor shows no change.
@@ -141,6 +142,15 @@
     fire(afterTable);
     return read;
   }
+  // A run by identifier looks its processes up instead of reading the whole table: to the run
+  // it is the same step, so it has the same moments.
+  bool lookUpProcesses(const std::vector<std::uint32_t>& processIds,
+                       std::vector<ProcessEntry>& table) override {
+    fire(beforeTable);
+    const bool read = linux_.lookUpProcesses(processIds, table);
+    fire(afterTable);
+    return read;
+  }
   OsHandle openProcess(std::uint32_t processId, ProcessAccess access) override {
     const OsHandle handle = linux_.openProcess(processId, access);
     if (handle != kNoHandle) {
@@ -259,6 +269,20 @@
   CapturedOutput output;
   EXPECT_EQ(runWith(platform, output, {L"/x:" + hex(lowestCpu(online_)), name}), 0);
   EXPECT_EQ(output.text, name + GetParam().message);
+}
+
+// Selected by its identifier, the process is looked up alone; the report is the same.
+TEST_P(EndingProcess, SelectedByIdentifierIsReportedByNameToo) {
+  const std::string ownName = linux_test::ownName("vl-ending");
+  ChildProcess ending = namedChild(ownName, online_);
+  ASSERT_TRUE(ending.started());
+  // Taken now: a stopped child no longer knows its identifier.
+  const std::wstring pid = std::to_wstring(ending.pid());
+  InterposedPlatform platform;
+  platform.*GetParam().moment = [&] { ending.stop(); };
+  CapturedOutput output;
+  EXPECT_EQ(runWith(platform, output, {L"/p", L"/x:" + hex(lowestCpu(online_)), pid}), 0);
+  EXPECT_EQ(output.text, decodeUtf8(ownName) + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,15 +321,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a run is told which process to change.
+enum class Selection { kByName, kByIdentifier };
+
 // The table names a process; before it is opened, the process ends and a new one, under the same
-// name, takes its identifier. The new one was never selected: it must keep its mask. The new
-// process starts within the clock tick in which the table was read, where start times in clock
-// ticks cannot tell it from a process of the table.
-TEST_F(ChangingSystem, AnIdentifierTakenOverByANewProcessLeavesTheNewOneAlone) {
+// name, takes its identifier. The new one was never selected, not even by a run that was given
+// the identifier: it must keep its mask. The new process starts within the clock tick in which
+// the table was read, where start times in clock ticks cannot tell it from a process of the
+// table. The last step of a test: it skips the test where identifiers cannot be chosen.
+void expectNewProcessLeftAlone(std::uint64_t online, Selection selection) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to choose the next process identifier";
   }
-  const std::uint64_t online = online_;
   const std::wstring request = L"/x:" + hex(lowestCpu(online));
   const int result = runInOwnPidNamespace([&] {
     ChildProcess original = namedChild("vl-reused", online);
@@ -321,7 +348,11 @@
       successor.emplace(childWithIdentifier(pid, "vl-reused", online));
     };
     CapturedOutput output;
-    if (runWith(platform, output, {request, L"vl-reused"}) != 0) {
+    const std::vector<std::wstring> words =
+        selection == Selection::kByIdentifier
+            ? std::vector<std::wstring>{L"/p", request, std::to_wstring(pid)}
+            : std::vector<std::wstring>{request, L"vl-reused"};
+    if (runWith(platform, output, words) != 0) {
       return 11;
     }
     if (!successor || !successor->started()) {
@@ -337,6 +368,28 @@
   }
   EXPECT_NE(result, 1) << "the new process was changed";
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(ChangingSystem, AnIdentifierTakenOverByANewProcessLeavesTheNewOneAlone) {
+  expectNewProcessLeftAlone(online_, Selection::kByName);
+}
+
+TEST_F(ChangingSystem, ASelectedIdentifierTakenOverByANewProcessLeavesTheNewOneAlone) {
+  expectNewProcessLeftAlone(online_, Selection::kByIdentifier);
+}
+
+// The process named by its identifier is gone before the run looks for it: nothing is selected,
+// so there is no line for it, and no failure.
+TEST_F(ChangingSystem, AnIdentifierWhoseProcessEndedBeforeTheLookupSelectsNothing) {
+  ChildProcess ending = namedChild("vl-gone", online_);
+  ASSERT_TRUE(ending.started());
+  const std::wstring pid = std::to_wstring(ending.pid());
+  InterposedPlatform platform;
+  platform.beforeTable = [&] { ending.stop(); };
+  CapturedOutput output;
+  EXPECT_EQ(runWith(platform, output, {L"/p", L"/x:" + hex(lowestCpu(online_)), pid}), 0);
+  EXPECT_EQ(output.text, L"");
+  EXPECT_FALSE(ending.started()) << "the process was to end before the lookup";
 }
 
 // A kernel thread bound to one processor, such as ksoftirqd/0; 0 when none is visible.
@@ -428,6 +481,41 @@
   EXPECT_EQ(missing, std::vector<pid_t>()) << "live processes missing from the table";
 }
 
+// Looked up by identifier, processes come as the whole table has them: under the same names, in
+// table order and each once, however they were asked for.
+TEST(BusyMachine, ProcessesLookedUpByIdentifierAreThoseOfTheTable) {
+  std::vector<ChildProcess> processes;
+  std::vector<std::uint32_t> wanted;
+  for (int i = 0; i < 300; ++i) {
+    processes.push_back(ChildProcess::run([] { pause(); }));
+    ASSERT_TRUE(processes.back().started());
+    wanted.push_back(static_cast<std::uint32_t>(processes.back().pid()));
+  }
+  // Identifiers may have wrapped around while the children started.
+  std::sort(wanted.begin(), wanted.end());
+  // From the highest down, one of them twice, and one that no process has: the kernel's
+  // identifiers stay below 2^22.
+  std::vector<std::uint32_t> asked(wanted.rbegin(), wanted.rend());
+  asked.push_back(wanted.back());
+  asked.push_back(std::uint32_t{1} << 22);
+
+  LinuxPlatform platform;
+  std::vector<ProcessEntry> table;
+  ASSERT_TRUE(platform.enumerateProcesses(table));
+  std::erase_if(table, [&](const ProcessEntry& entry) {
+    return !std::binary_search(wanted.begin(), wanted.end(), entry.ProcessId);
+  });
+  std::vector<ProcessEntry> found;
+  ASSERT_TRUE(platform.lookUpProcesses(asked, found));
+
+  ASSERT_EQ(table.size(), wanted.size());
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].ProcessId, wanted[i]);
+    EXPECT_EQ(found[i].pProcessName, table[i].pProcessName);
+  }
+}
+
 struct HiddenCase {
   const char* label;
   const char* option;
